The scene walk benchmark reports GL calls and vertices per frame, but one call total cannot show whether a view is expensive because it draws many small primitives or because it keeps switching render state. Please have it also report, per frame, how many Begin/End batches are opened and how many render-state calls are made, so scene drawing changes can be judged by cause. Existing figures must keep their meaning.

`TCountingGl` increments `Calls` for each GL call it receives, and `Vertices` as well when the call is a vertex. `BM_SceneWalk` divides both by the iteration count and publishes them as "GL calls/frame" and "vertices/frame". The weakness is that `Begin`, `Enable`, `LineWidth` and `BlendFunc` all feed the same number. If a change to the scene merges quads into fewer batches but adds a depth-mask toggle for each item, the total may hardly move, although the renderer then has quite different work to do.

Two short streams show this. The first is `Disable`, `Begin`, `Color3f`, four `Vertex3fv`, `End`, `Enable`. The second is `Color3f`, then two runs of `Begin`, two `Vertex3fv` and `End`. Today each gives 9 calls and 4 vertices, so the report cannot tell them apart. With separate counts, the first gives 1 batch and 2 state calls, while the second gives 2 batches and 0 state calls. The 9 and the 4 stay as they are, because the new counters are incremented beside `Calls` and never in place of it.

The counting class is the right place for this, since it already receives each kind of call through its own override and needs no knowledge of the scene. `TGlRecorder` could also be used to classify the calls afterwards, but it keeps every call in a vector. Over many iterations that would use a lot of memory and would put allocation inside the timed loop. An extra integer increment is far cheaper. It does still run inside the timed walk, so the measured time may rise very slightly for `Begin` and the state calls. The vertex overrides, probably the most frequent ones, do no additional work.

I have to decide what counts as state. I take the calls that set how the following batches are rasterised, tested or blended: `Enable`, `Disable`, `CullFace`, `LineWidth`, `DepthFunc`, `DepthMask`, `BlendFunc`, `PointSize` and `ShadeModel`. Colours stay out because they may legally be set between vertices inside a batch, and they would swamp the figure. Matrix calls place geometry, and `Clear`, `ClearColor` and `Viewport` belong to frame set-up, so these remain only in the total. The class counts calls, not effective changes: enabling a capability that is already on still counts. That suits the purpose, because redundant calls are something a reader of this benchmark would want to notice, and the name "state calls/frame" says as much. A batch is counted at `Begin` alone, so its matching `End` does not double it.

The comment above the counts speaks of both counts, so it has to cover four and say what the new ones include. If a test were written for the class, it should feed it the two streams above and check all four numbers, then call `Color3f` and `PushMatrix` and confirm that only `Calls` moves. In the benchmark output, the two existing counters should keep their names and values for the same view.

@@ -254,17 +254,19 @@
 // Counts the calls and drops them: what the walk costs without a renderer.
 class TCountingGl : public platform::TGlCalls {
  public:
-  // Both counts add up over every iteration, and the benchmark divides them by the iteration count
-  // afterwards. Vertex3fv, Vertex3f and Vertex2f each count as one vertex.
-  int64_t Calls = 0, Vertices = 0;
-  void Begin(platform::TGlEnum) override { ++Calls; }
+  // The counts add up over every iteration, and the benchmark divides them by the iteration count
+  // afterwards. Vertex3fv, Vertex3f and Vertex2f each count as one vertex, and each Begin as one
+  // batch. StateCalls takes the calls that set how later batches are rasterised, tested or blended,
+  // whether or not they change anything; colours, matrices and frame set-up are in Calls only.
+  int64_t Calls = 0, Vertices = 0, Batches = 0, StateCalls = 0;
+  void Begin(platform::TGlEnum) override { ++Calls, ++Batches; }
   void End() override { ++Calls; }
   void Vertex3fv(const float*) override { ++Calls, ++Vertices; }
   void Color3f(float, float, float) override { ++Calls; }
-  void Enable(platform::TGlEnum) override { ++Calls; }
-  void Disable(platform::TGlEnum) override { ++Calls; }
-  void CullFace(platform::TGlEnum) override { ++Calls; }
-  void LineWidth(float) override { ++Calls; }
+  void Enable(platform::TGlEnum) override { ++Calls, ++StateCalls; }
+  void Disable(platform::TGlEnum) override { ++Calls, ++StateCalls; }
+  void CullFace(platform::TGlEnum) override { ++Calls, ++StateCalls; }
+  void LineWidth(float) override { ++Calls, ++StateCalls; }
   void PushMatrix() override { ++Calls; }
   void PopMatrix() override { ++Calls; }
   void Translatef(float, float, float) override { ++Calls; }
@@ -276,11 +278,11 @@
   void Color4f(float, float, float, float) override { ++Calls; }
   void Clear(platform::TGlEnum) override { ++Calls; }
   void ClearColor(float, float, float, float) override { ++Calls; }
-  void DepthFunc(platform::TGlEnum) override { ++Calls; }
-  void DepthMask(bool) override { ++Calls; }
-  void BlendFunc(platform::TGlEnum, platform::TGlEnum) override { ++Calls; }
-  void PointSize(float) override { ++Calls; }
-  void ShadeModel(platform::TGlEnum) override { ++Calls; }
+  void DepthFunc(platform::TGlEnum) override { ++Calls, ++StateCalls; }
+  void DepthMask(bool) override { ++Calls, ++StateCalls; }
+  void BlendFunc(platform::TGlEnum, platform::TGlEnum) override { ++Calls, ++StateCalls; }
+  void PointSize(float) override { ++Calls, ++StateCalls; }
+  void ShadeModel(platform::TGlEnum) override { ++Calls, ++StateCalls; }
   void LoadIdentity() override { ++Calls; }
   void Viewport(int, int, int, int) override { ++Calls; }
 };
@@ -301,6 +303,8 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["GL calls/frame"] = static_cast<double>(gl.Calls) / frames;
   state.counters["vertices/frame"] = static_cast<double>(gl.Vertices) / frames;
+  state.counters["batches/frame"] = static_cast<double>(gl.Batches) / frames;
+  state.counters["state calls/frame"] = static_cast<double>(gl.StateCalls) / frames;
   state.counters["rails"] = Map->RailCount;
   state.counters["trams"] = TrumCount;
 }
